When a partition's leader changes just as its offsets are looked up, the whole look-up fails with an Internal error, although a broker restart or an election usually settles within seconds. Such a look-up should ride out the change: keep the offsets it already has, and ask again for the affected partitions for about five seconds. If the change lasts longer, the failure should be an Unavailable error that invites another try, or the usual offline error when the partition has no leader. Other partition errors should fail at once, as they do today.

The weak point is the loop in `lookup_offsets` that reads each partition's result. It checks `tp->err` for an unknown topic, then for an authorization failure, and turns anything else into `internal_error`. A broker that has just handed a partition to another broker answers with `RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION`, and that code falls into the last branch. One such partition discards every offset that the other partitions have already delivered.

Take topic orders with partitions 0, 1 and 2, where partition 1 has just moved to another broker. Today partitions 0 and 2 answer normally, partition 1 carries the not-leader code, and the caller gets an Internal error starting with "Reading the offsets of orders-1 failed: ". The user sees a broken look-up for a state that would be gone a moment later. The same request, made again by hand, would probably succeed.

The error codes already separate this case from real failures. Besides the not-leader code, Kafka uses `LEADER_NOT_AVAILABLE` during an election, the two leader epoch codes when the client and the broker disagree about the leadership, and `OFFSET_NOT_AVAILABLE` when a new leader has not yet caught up on its high watermark. All five describe a leadership that has not settled, so I treat exactly these as worth another round. Unknown topics and authorization failures are still tested first and still end the look-up immediately, as does any remaining code.

The simplest remedy would be to mark the error as transient and let each caller repeat the whole look-up. I decide against it, because every caller would need the same loop, and each repetition would ask again for hundreds of partitions that had answered well. `lookup_offsets` is the one place that knows which partition failed for which spec, and `list_offsets` goes through it, so both look-ups gain from one solution.

The function therefore works in rounds. `send_offset_calls` keeps the existing slicing and takes one list of partitions per spec. `read_offset_answers` stores the good offsets and collects the partitions that are changing leader in `again`, under the spec they were asked for. If `refusal` is empty after a round, the look-up is complete. Otherwise `again` becomes the list for the next round, so an offset that is already known is not requested twice.

Since a later round may hold partitions for only some of the specs, the index of the spec has to travel with its call. I put both into `OffsetCall`, which replaces the parallel vector `spec_of_call`. For 300 partitions and two specs, the first round still makes six calls with 128, 128 and 44 partitions per spec. If one partition moved for the second spec only, the next round makes a single call with one partition.

Asking again is of little use if librdkafka sends the question to the same broker as before. It keeps the leaders it has learned, and I am not certain that a per-partition error in an admin answer makes it drop them. So before each new round I read the cluster's metadata explicitly, which should refresh those leaders. `all_topics` already makes this blocking request with the right timeout and health marks, so I move it into `read_metadata` and let both use it. The request covers the whole cluster, which is acceptable because it only happens after a leader change has been met.

The fresh metadata also answers a second question, namely whether the partition has a leader at all. During an election it can show -1 for a while. Sending ListOffsets at that moment would probably leave librdkafka waiting for a leader until its request timeout, and `finish_admin_call` might then count the timeout against the connection. `await_leaders` avoids this by reading the metadata again after each pause until no wanted partition is listed without a leader.

If partition 1 of orders is still at leader -1 when the time is up, the caller gets the existing `offline` error with its code `partition_offline`. The partition checks already use that text for the same state, so the user reads one consistent sentence. `offline` has to be defined before the look-up for this, so it moves to the helpers at the top of the file, next to `topic_missing`, with its text unchanged.

A topic may also be deleted between two rounds. It is then absent from the metadata, and absence must not be mistaken for a missing leader, or the look-up would wait and finally report the partition as offline. `first_leaderless` therefore gathers only the partitions that the metadata lists with a negative leader. A vanished topic passes that test, is asked for again, and fails in whatever way the request reports it.

The waiting has to be bounded. The deadline lies 5000 milliseconds after the start of the look-up, and each pause lasts 500 milliseconds, which allows about ten metadata requests at most. The deadline is tested between rounds and does not interrupt a request, so a slow call can still stretch the total beyond five seconds. A look-up that meets no leader change never sleeps and sends the same requests as today.

When the leaders are known but a broker still refuses at the deadline, the first refusal of that round is returned. Its sentence begins like the present one and then says that the leader is changing. Its kind becomes `Unavailable` and `transient` is set, because the `Error` struct describes that flag as a passing state where asking again may work. I leave `code` empty, since a new code might be one that the page cannot translate. `retry_while_coordinator_busy` reacts to `transient`, so a look-up wrapped in it could be repeated, but that helper has its own deadline of eight seconds.

The offsets of one result can now come from slightly different moments, for example the earliest offset from the first round and the latest from the second. Each spec already travels in its own request, so the result has never been a single snapshot. Message queries ask for the earliest and latest offsets of a partition together, and the short delay changes little for them. The final comparison of sizes stays, so a partition that Kafka silently leaves out is still an error. A failed metadata request in between ends the look-up with the same error that `all_topics` gives.

A test needs a broker stub that answers with the not-leader code once and then normally. It should pin down that all three offsets of orders arrive, that the second request names only partition 1, and that it goes to the new leader, which also settles my doubt about the remembered leaders. Further cases are a partition that stays without a leader and ends in `partition_offline`, a broker that keeps refusing and ends in a transient `Unavailable` error, and an unknown topic that fails without any pause.

@@ -3,7 +3,8 @@
  * plain structs and Result errors. An admin operation goes through start_admin_call, the
  * librdkafka request itself, and then finish_admin_call, which waits on that call's queue and
  * records on the client whether the cluster answered. Topic layouts feed the offset look-ups:
- * led_partitions picks the partitions that can be asked, and lookup_offsets fetches their offsets.
+ * led_partitions picks the partitions that can be asked, and lookup_offsets fetches their offsets,
+ * asking again for a short time where a partition's leader is changing.
  * Result pointers obtained from an event belong to that event, so each function copies what it
  * needs before the event is released.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 namespace ravlin {
 namespace {
@@ -25,6 +27,13 @@
 }
 
 Error topic_missing(const std::string& topic) { return topic_not_found(topic); }
+
+Error offline(const std::string& topic, int32_t partition) {
+  return coded(unavailable("Partition " + std::to_string(partition) + " of topic '" + topic +
+                           "' is offline: it has no leader, so Kafka can neither read nor write "
+                           "it now."),
+               "partition_offline", on_partition(topic, partition));
+}
 
 }  // namespace
 
@@ -76,25 +85,81 @@
   return event;
 }
 
-// Sends one call per spec and slice, then merges the slices of a spec into one map. For 300
-// partitions and 2 specs the slices hold 128, 128 and 44 partitions, which makes 6 calls, and
-// spec_of_call reads 0, 0, 0, 1, 1, 1. An error on any partition fails the whole look-up.
-Result<std::vector<std::map<TopicPartition, OffsetAt>>> lookup_offsets(
-    KafkaClient& client, const std::vector<TopicPartition>& partitions,
-    const std::vector<int64_t>& specs) {
-  std::vector<std::map<TopicPartition, OffsetAt>> answers(specs.size());
-  // Without partitions nothing is sent, yet the answer still has one empty map per spec, so
-  // callers can index it by spec.
-  if (partitions.empty()) return answers;
+namespace {
+
+using OffsetAnswers = std::vector<std::map<TopicPartition, OffsetAt>>;
+// Entry k lists the partitions still to be asked for spec k.
+using PartitionsBySpec = std::vector<std::vector<TopicPartition>>;
+
+// How long a look-up goes on asking while partitions change their leader, and the pause before
+// the leaders are read again.
+constexpr Millis kLeaderChangeWait{5000};
+constexpr Millis kLeaderChangePause{500};
+
+// One ListOffsets request in flight; `spec` is the index of its spec and of its map of answers.
+struct OffsetCall {
+  AdminCall call;
+  size_t spec = 0;
+};
+
+// What a round of calls left open: the partitions to ask for again, and the error to report for
+// the first of them once the time is up. Without a refusal nothing is left open.
+struct OffsetRound {
+  PartitionsBySpec again;
+  std::optional<Error> refusal;
+};
+
+// The answers given while a partition's leadership has not settled: the broker asked is no longer
+// the leader, there is none yet, or the new one has not caught up.
+bool is_leader_change(rd_kafka_resp_err_t err) {
+  return err == RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION ||
+         err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE ||
+         err == RD_KAFKA_RESP_ERR_FENCED_LEADER_EPOCH ||
+         err == RD_KAFKA_RESP_ERR_UNKNOWN_LEADER_EPOCH ||
+         err == RD_KAFKA_RESP_ERR_OFFSET_NOT_AVAILABLE;
+}
+
+std::string offsets_failure(const rd_kafka_topic_partition_t& tp) {
+  return "Reading the offsets of " + std::string(tp.topic) + "-" + std::to_string(tp.partition) +
+         " failed: " + rd_kafka_err2str(tp.err);
+}
+
+Error leader_still_changing(const rd_kafka_topic_partition_t& tp) {
+  Error error = unavailable(offsets_failure(tp) +
+                            ". The partition's leader is changing; try again shortly.");
+  error.transient = true;
+  error.values = on_partition(tp.topic, tp.partition);
+  return error;
+}
+
+// Uses the blocking metadata request instead of an admin call, so it has no queue or event and
+// sets the client's health marks itself. The answer also renews the leaders librdkafka knows.
+Result<MetadataPtr> read_metadata(KafkaClient& client) {
+  const rd_kafka_metadata_t* raw = nullptr;
+  rd_kafka_resp_err_t err = rd_kafka_metadata(client.handle(), /*all_topics=*/1, nullptr, &raw,
+                                              int(kKafkaCallTimeout.count()));
+  // Takes ownership before the error check so that the metadata is released on every path out;
+  // after a failure raw is still null.
+  MetadataPtr metadata(raw);
+  if (err) {
+    client.mark_broken();
+    return client.failure("Reading the cluster's metadata", err);
+  }
+  client.mark_healthy();
+  return Result<MetadataPtr>(std::move(metadata));
+}
+
+// Sends one call per spec and slice. For 300 partitions wanted for each of 2 specs the slices hold
+// 128, 128 and 44 partitions, which makes 6 calls with the specs 0, 0, 0, 1, 1, 1.
+std::vector<OffsetCall> send_offset_calls(KafkaClient& client, const PartitionsBySpec& wanted,
+                                          const std::vector<int64_t>& specs) {
   // librdkafka matches each partition of an answer against its request list one by one, so a
   // call's cost grows with the square of its partitions: many partitions go in slices.
   constexpr size_t kSlice = 128;
-  // All look-ups are sent before the first answer is awaited, so they cost one round trip.
-  std::vector<AdminCall> calls;
-  // Runs parallel to calls: entry c tells which spec, and so which map of answers, call c belongs
-  // to.
-  std::vector<size_t> spec_of_call;
+  // All calls of a round are sent before the first answer is awaited, so they cost one round trip.
+  std::vector<OffsetCall> calls;
   for (size_t k = 0; k < specs.size(); ++k) {
+    const auto& partitions = wanted[k];
     for (size_t first = 0; first < partitions.size(); first += kSlice) {
       size_t last = std::min(first + kSlice, partitions.size());
       // In a ListOffsets request the offset field carries the question, either a special spec or a
@@ -105,19 +170,26 @@
         rd_kafka_topic_partition_list_add(list.get(), partitions[i].topic.c_str(),
                                           partitions[i].partition)
             ->offset = specs[k];
-      // This reference is valid just for the current iteration, since the next emplace_back may
+      calls.push_back({start_admin_call(client, RD_KAFKA_ADMIN_OP_LISTOFFSETS), k});
+      // This reference is valid just for the current iteration, since the next push_back may
       // move the vector's elements.
-      auto& call = calls.emplace_back(start_admin_call(client, RD_KAFKA_ADMIN_OP_LISTOFFSETS));
-      spec_of_call.push_back(k);
+      auto& call = calls.back().call;
       // The high watermark, not the last stable offset, is the end of a partition here.
       ErrorPtr option_error(rd_kafka_AdminOptions_set_isolation_level(
           call.options.get(), RD_KAFKA_ISOLATION_LEVEL_READ_UNCOMMITTED));
       rd_kafka_ListOffsets(client.handle(), list.get(), call.options.get(), call.queue.get());
     }
   }
-  for (size_t c = 0; c < calls.size(); ++c) {
-    size_t k = spec_of_call[c];
-    auto event = finish_admin_call(client, calls[c], "Reading partition offsets");
+  return calls;
+}
+
+// Merges the answers of a round into one map per spec. A partition whose leader is changing is
+// noted for the next round; any other error fails the whole look-up.
+Result<OffsetRound> read_offset_answers(KafkaClient& client, std::vector<OffsetCall>& calls,
+                                        OffsetAnswers& answers) {
+  OffsetRound round{PartitionsBySpec(answers.size()), std::nullopt};
+  for (auto& [call, k] : calls) {
+    auto event = finish_admin_call(client, call, "Reading partition offsets");
     if (!event) return event.error();
     const auto* result = rd_kafka_event_ListOffsets_result(event->get());
     size_t count = 0;
@@ -131,13 +203,72 @@
       if (tp->err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) return topic_missing(tp->topic);
       if (is_authorization_failure(tp->err))
         return authorization_refused(tp->err, on_topic(tp->topic));
-      if (tp->err)
-        return internal_error("Reading the offsets of " + std::string(tp->topic) + "-" +
-                              std::to_string(tp->partition) +
-                              " failed: " + rd_kafka_err2str(tp->err));
+      if (is_leader_change(tp->err)) {
+        round.again[k].push_back({tp->topic, tp->partition});
+        if (!round.refusal) round.refusal = leader_still_changing(*tp);
+        continue;
+      }
+      if (tp->err) return internal_error(offsets_failure(*tp));
       answers[k][{tp->topic, tp->partition}] = {tp->offset,
                                                 rd_kafka_ListOffsetsResultInfo_timestamp(infos[i])};
     }
+  }
+  return round;
+}
+
+// Only partitions listed without a leader count. One that is not listed at all, as after its topic
+// was deleted, is left to the next round, whose answer tells what became of it.
+std::optional<TopicPartition> first_leaderless(const rd_kafka_metadata_t& metadata,
+                                               const PartitionsBySpec& wanted) {
+  std::set<TopicPartition> leaderless;
+  for (int i = 0; i < metadata.topic_cnt; ++i) {
+    const rd_kafka_metadata_topic_t& t = metadata.topics[i];
+    for (int p = 0; p < t.partition_cnt; ++p)
+      if (t.partitions[p].leader < 0)
+        leaderless.insert(TopicPartition{t.topic, t.partitions[p].id});
+  }
+  for (const auto& partitions : wanted)
+    for (const auto& tp : partitions)
+      if (leaderless.count(tp)) return tp;
+  return std::nullopt;
+}
+
+// Waits until no wanted partition is without a leader, since a call sent earlier would only wait
+// for its own timeout. A partition still without one at the deadline is reported as offline.
+Result<Done> await_leaders(KafkaClient& client, const PartitionsBySpec& wanted,
+                           Clock::time_point deadline) {
+  while (true) {
+    std::this_thread::sleep_for(kLeaderChangePause);
+    auto metadata = read_metadata(client);
+    if (!metadata) return metadata.error();
+    auto waiting = first_leaderless(**metadata, wanted);
+    if (!waiting) return Done{};
+    if (Clock::now() >= deadline) return offline(waiting->topic, waiting->partition);
+  }
+}
+
+}  // namespace
+
+// Works in rounds: the first asks for every partition, each later one just for those whose leader
+// was changing in the round before, so offsets already found are kept.
+Result<std::vector<std::map<TopicPartition, OffsetAt>>> lookup_offsets(
+    KafkaClient& client, const std::vector<TopicPartition>& partitions,
+    const std::vector<int64_t>& specs) {
+  OffsetAnswers answers(specs.size());
+  // Without partitions nothing is sent, yet the answer still has one empty map per spec, so
+  // callers can index it by spec.
+  if (partitions.empty()) return answers;
+  PartitionsBySpec wanted(specs.size(), partitions);
+  const auto deadline = Clock::now() + kLeaderChangeWait;
+  while (true) {
+    auto calls = send_offset_calls(client, wanted, specs);
+    auto round = read_offset_answers(client, calls, answers);
+    if (!round) return round.error();
+    if (!round->refusal) break;
+    if (Clock::now() >= deadline) return *round->refusal;
+    wanted = std::move(round->again);
+    auto led = await_leaders(client, wanted, deadline);
+    if (!led) return led.error();
   }
   // A missing partition is reported here so that callers can rely on finding all they asked for.
   // The maps hold a partition once, so the requested partitions must be distinct: a repeated one
@@ -282,20 +413,11 @@
   return **found;
 }
 
-// Uses the blocking metadata request instead of an admin call, so it has no queue or event and
-// sets the client's health marks itself.
+// Needs one metadata request, whose answer already holds the partitions of every topic.
 Result<std::vector<TopicLayout>> all_topics(KafkaClient& client) {
-  const rd_kafka_metadata_t* raw = nullptr;
-  rd_kafka_resp_err_t err = rd_kafka_metadata(client.handle(), /*all_topics=*/1, nullptr, &raw,
-                                              int(kKafkaCallTimeout.count()));
-  // Takes ownership before the error check so that the metadata is released on every path out;
-  // after a failure raw is still null.
-  MetadataPtr metadata(raw);
-  if (err) {
-    client.mark_broken();
-    return client.failure("Reading the cluster's metadata", err);
-  }
-  client.mark_healthy();
+  auto answer = read_metadata(client);
+  if (!answer) return answer.error();
+  const rd_kafka_metadata_t* metadata = answer->get();
   std::vector<TopicLayout> topics;
   topics.reserve(size_t(metadata->topic_cnt));
   for (int i = 0; i < metadata->topic_cnt; ++i) {
@@ -322,17 +444,6 @@
   return topics;
 }
 
-namespace {
-
-Error offline(const std::string& topic, int32_t partition) {
-  return coded(unavailable("Partition " + std::to_string(partition) + " of topic '" + topic +
-                           "' is offline: it has no leader, so Kafka can neither read nor write "
-                           "it now."),
-               "partition_offline", on_partition(topic, partition));
-}
-
-}  // namespace
-
 // Leaves offline partitions out, so the offsets looked up for this list have no entry for them,
 // and a caller walking the full layout must expect gaps. With leaders 1, -1 and 2 on partitions 0
 // to 2, the list holds partitions 0 and 2.
